The battle simulation hides results that are not real. When neither side falls within the tick limit, `Fight` returns `Outcome::Lost`, so a stalemate reads as a defeat in the checker's win counts. `Fight` also accepts an enemy kind the game does not have, and a `dodge` or `fleeBelow` that is no share of 0 to 1. `CommandFactor` accepts a command that is neither the attack nor a bomb, and a companion act without a rule passes silently. Each of these cases should stop with an exception whose message names the offending value, or the state of the stalled battle. Valid battles must keep their results and draws.

`Fight` runs its loop for at most 200000 ticks and then falls through to `return Outcome::Lost`. The same value is returned a few lines higher, inside the loop, for what is a real defeat. A caller therefore cannot tell a heroine who lost from a battle in which nothing was decided. The real defeat probably applies its penalties before it returns, while the fall-through applies none, so the second result is not even a consistent defeat.

This matters because of how the results are used. The journey simulation compares `Fight` with `Outcome::Won` to count random wins, to estimate a boss battle over many copies, and to decide when a boss is beaten. A stalled battle lowers those counts as if the heroine were too weak, although the true cause is a pair of values under which nobody can act.

Such a pair is easy to construct from the gauge rules. Take a heroine with `speed` 1 and an enemy whose `TekiSpeed` is 0. `GaugeThreshold` gives (0 + 1) x 4, which is 4. Her gain per tick is floor((1 + 0.5 r) x 1 / 2), and since r is below 1 this is always 0. The enemy's gain is 0 as well, so both gauges stay at 0 and neither passes 4. Today the loop runs out and the answer is `Outcome::Lost`. With the new ending, `Fight` throws a `std::runtime_error` whose message gives the kind, the 200000 ticks, both sides' HP, speed and gauge, and the threshold 4. Whoever reads "speed 1, gauge 0" next to "speed 0, gauge 0" has the explanation at once.

I considered a fourth `Outcome` value for the undecided battle. It would need a change in the header, and callers that only test for `Outcome::Won` would go on treating it as a loss without noticing. An exception cannot be overlooked in that way, and it can carry the numbers. `Outcome` stays a list of the ways a battle can really end.

The state in the message comes from a small `standing` member of `Battle`, because `Battle` already holds the heroine, the enemy's tables, the enemy's HP and the enemy's gauge. The heroine's gauge and the threshold are locals of `Fight`, so I pass them in. I read `h.speed` at the moment of the failure rather than at the start, since the companion's level-up can raise it during a battle, and the current value explains why she does or does not act.

The second problem is the enemy kind. `b.enemyHp` is taken directly from `e.TekiMaxHP[kind]`. The arrays that `Fight` reads in `EnemyTables` have 31 entries, but `kEnemyKinds` is 18, so the valid kinds are 0 to 17, and later entries keep their zero defaults unless something fills them. With kind 20 the enemy starts at 0 HP, and the battle is then probably counted as a win on the first tick. Under the new lines the same call throws `std::out_of_range` with the text "Fight: there is no enemy kind 20; the kinds are 0..17". I take the upper bound from `kEnemyKinds`, so the message follows the constant if the game's list ever changes.

The third problem is the tactics. `Tactics` documents `dodge` as the share of normal blows reflected and `fleeBelow` as a share of the maximum HP, yet both are plain doubles. Someone who writes 25 for 25 % gets a player who probably reflects every reachable normal blow, and the resulting win rate looks plausible enough to be believed. The check accepts exactly the range from 0 to 1 with both ends included, so 0.0, 0.25 and 0.5 pass as before. It is written as a positive condition, which means that a NaN fails both comparisons' conjunction and is refused as well.

I prefer refusing such a share to clamping it. Clamping 25 to 1 would still simulate a different player from the one intended, and it would do so silently, which is the behaviour I want to get rid of. The message repeats the field's name and the value, so the mistake can be found without a debugger.

`CommandFactor` has a similar gap. It treats `kCmdAttack` as 1.0 and passes any other number on to `HitMultiplier`, which is documented for bomb kinds 1 to 9 only. The escape, command 10, is a valid command of the heroine's turn but hits nobody, so no factor makes sense for it. The new check lets 0 to 9 through and throws for the rest, naming the command. The return expression itself is untouched, so `CommandFactor(7, 7)` is still 6.0 and `CommandFactor(0, 3)` is still 1.0. The callers that weigh bombs for the shop divide by a bomb's price, so they probably pass only bomb kinds and the attack.

The last silent place is the switch over the companion's act. Its `default: break;` covers `kRaidNothing`, which is legitimate, but it would equally cover an act that is added to the rules and forgotten in this simulation. I give `kRaidNothing` its own case and let `default` throw a `std::logic_error` with the act's number. `CompanionRoll` is documented as giving 0 to 10, and the enum names an act for each of these, so I expect the new branch to stay unreached with the present rules. It is a guard for the day the rules grow, and the type says that the program is at fault rather than its input.

The order of the checks in `Fight` is deliberate. They run before `Battle` is built and before the first `dice.roll()`, so a refused call leaves both the heroine and the random sequence unchanged. None of the checks draws a number, and therefore a valid battle sees the same sequence as today. The tick limit keeps its value and only gains the name `kMaxTicks`, because the loop and the message must agree on it. The stalemate is different from the refused calls: its ticks have consumed draws, and a heroine who did act before the limit keeps whatever those turns changed.

One consequence has to be accepted. An exception that nobody catches ends the checker's run, where the old code would have gone on. I think that is right for a tool whose purpose is to verify the game's balance, since continuing would only bury the bad number in an average. Whether the checker's main program prints the message of an exception still has to be checked.

A test should pin down the stalemate with speeds 1 and 0 and expect `std::runtime_error`, and it should look for both speeds in the text. Kinds -1 and 18 should throw while 17 passes the check, and the same applies to commands -1 and 10 against 0 and 9. For the shares, 0.0 and 1.0 must be accepted, and -0.1, 25 and NaN refused. It is also worth checking that the heroine's values are unchanged after a refused call, and that the next `dice.roll()` equals the first roll of a fresh `Dice` with the same seed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "battle/battle_rules.h"
 #include "shell/saturate.h"
@@ -11,7 +13,35 @@
 
 using namespace veldara;
 
+// The ticks a battle may take. A longer one has no result, and Fight reports it as an error.
+constexpr long kMaxTicks = 200000;
+
 int fl(double v) { return int(std::floor(v)); }
+
+// "low..high", for the messages below.
+std::string rangeText(int low, int high) { return std::to_string(low) + ".." + std::to_string(high); }
+
+// Stops at a command that is neither the attack nor a bomb; the escape hits nobody.
+void requireHittingCommand(int command) {
+  if (command >= kCmdAttack && command <= kBombKinds) return;
+  throw std::out_of_range("CommandFactor: command " + std::to_string(command) +
+                          " does not hit; the attack and the bombs are " + rangeText(kCmdAttack, kBombKinds));
+}
+
+// Stops at an enemy kind the game does not have. The tables have more rows than there are
+// kinds, and an empty row would pass for an enemy without HP.
+void requireEnemyKind(int kind) {
+  if (kind >= 0 && kind < kEnemyKinds) return;
+  throw std::out_of_range("Fight: there is no enemy kind " + std::to_string(kind) + "; the kinds are " +
+                          rangeText(0, kEnemyKinds - 1));
+}
+
+// Stops at a value that is no share, such as a percentage or a NaN.
+void requireShare(const char* name, double share) {
+  if (share >= 0.0 && share <= 1.0) return;
+  throw std::invalid_argument(std::string("Fight: ") + name + " is " + std::to_string(share) +
+                              "; expected a share from 0 to 1");
+}
 
 // The bomb worth most against this enemy, or 0 for the plain attack.
 int chooseCommand(const Heroine& h, int kind, const Tactics& t) {
@@ -33,6 +63,15 @@
   bool numbed = false;
 
   void hitEnemy(int16_t damage) { enemyHp = HpAfterBlow(enemyHp, damage); }
+
+  // Where the battle stands, for the message about one that does not end. The speeds and the
+  // gauges show which side never gets its turn.
+  std::string standing(int16_t heroineGauge, int16_t gaugeMax) const {
+    return "heroine HP " + std::to_string(h.hp) + ", speed " + std::to_string(h.speed) + ", gauge " +
+           std::to_string(heroineGauge) + "; enemy HP " + std::to_string(enemyHp) + ", speed " +
+           std::to_string(e.TekiSpeed[kind]) + ", gauge " + std::to_string(enemyGauge) +
+           "; a gauge acts above " + std::to_string(gaugeMax);
+  }
 
   // The game's draws: the goal, the special attack's chance, then the blow's two rolls. The
   // cursor can reach goals 3 to 17; the player turns back a share of those normal blows.
@@ -88,7 +127,9 @@
         break;
       case kRaidTalk: RaidRemark(dice.roll()); break;  // a remark, but its draw counts
       case kRecover: h.hp = HpAfterRecover(h.hp, h.maxHp); break;
-      default: break;
+      case kRaidNothing: break;
+      default:  // an act of the rules that this simulation does not know
+        throw std::logic_error("companionTurn: no rule for companion act " + std::to_string(act));
     }
   }
 };
@@ -96,16 +137,22 @@
 }  // namespace
 
 double CommandFactor(int command, int enemyKind) {
+  requireHittingCommand(command);
   return (command == kCmdAttack ? 1.0 : HitMultiplier(command)) * (ElementalWeakness(command, enemyKind) ? 5.0 : 1.0);
 }
 
 Outcome Fight(Heroine& h, const Companion& c, const EnemyTables& e, int kind, const Tactics& t, Dice& dice) {
+  // Checked before the first draw, so that a refused call changes neither h nor dice.
+  requireEnemyKind(kind);
+  requireShare("dodge", t.dodge);
+  requireShare("fleeBelow", t.fleeBelow);
+
   Battle b{h, c, e, kind, dice};
   b.enemyHp = e.TekiMaxHP[kind];
   const int16_t gaugeMax = GaugeThreshold(e.TekiSpeed[kind], h.speed);  // fixed at the start
   int16_t heroineGauge = 0;
   bool heroineSide = true;
-  for (long tick = 0; tick < 200000; ++tick) {
+  for (long tick = 0; tick < kMaxTicks; ++tick) {
     // The tick of the battle's clock, step for step as the game's.
     const float r = dice.roll();
     if (heroineSide) heroineGauge = AddSat(heroineGauge, HeroineGaugeGain(h.speed, r));
@@ -128,7 +175,10 @@
       return Outcome::Lost;
     }
   }
-  return Outcome::Lost;
+  // Nobody fell and nobody ran. That is no defeat, and counting it as one would hide the
+  // values that keep both sides from ending the battle.
+  throw std::runtime_error("Fight: no result against enemy kind " + std::to_string(kind) + " after " +
+                           std::to_string(kMaxTicks) + " ticks: " + b.standing(heroineGauge, gaugeMax));
 }
 
 }  // namespace worldcheck
